While the layer's own drag is under way, every pointer move over one of our surfaces queues another DragOver, even when the previous one has not been collected yet. A layer that falls behind then works through positions whose answers no longer count. Uncollected consecutive positions over the same surface should reach the layer as the latest one alone. Crossing to another surface, leaving our surfaces, and position numbering should work as before.

When the pointer is over one of our surfaces, own_drag_moved_locked resets the recorded answer, raises drag.record.sequence and pushes a new DragOver onto m_events. It never looks at what is already queued. Pointer moves can arrive much faster than the layer collects events, so one slow message can leave a long run of DragOver entries for the same drag and surface. The layer owes an answer to each DragOver it receives, and answer_drag is documented to pass over any answer to a position older than the latest. For all but the last entry in such a run, the layer's work on the target is therefore wasted, and it delays the one answer that matters.

The remedy is to reuse the newest queue entry when it is a DragOver for the same drag and surface, and give it the new sequence, x and y. Looking only at m_events.back() keeps the check constant in cost and cannot reorder anything, because no other event lies between the old position and the new one. Searching further back could move a position ahead of a DragLeft or a key event, so I rule that out. Dropping moves before they are numbered is no better: the record would then name a position the pointer has already left. The content pointer can stay in the entry, since it belongs to the same drag.

Suppose drag 7 is over surface 256, its position 1 at (100, 100) is still queued, and the pointer moves to (110, 100) and then (120, 100). Today the queue ends with three DragOver entries, numbered 1, 2 and 3. With the change it holds a single entry, number 3 at (120, 100), and drag.record.sequence is 3 in both cases. If the second move lands on surface 257 instead, the entry for 256 keeps position 2 and a separate entry for 257 carries position 3, so the layer still hears about both surfaces.

The answer must still be reset and the sequence raised on every move, whether or not an entry is reused. Otherwise an answer to an older position could pass for the current one. Once the layer has collected the events, the queue is empty or ends in something else, and the next move pushes a fresh DragOver. The visible difference is that the layer may skip intermediate points within a surface, including the drag's first position if the pointer moves before that one is collected. I limit this to the layer's own drag, because user_drag_to is a test control whose callers choose each position deliberately.

A test should begin a drag, move twice over one surface without collecting events, and expect one DragOver with the last coordinates and the record's current sequence. It should also check that a DragLeft in between keeps the positions apart, that a change of surface does the same, and that a move after take_events queues a new entry.

@@ -4,6 +4,20 @@
 #include "desktop/memory_desktop.h"
 
 namespace os2::desktop {
+
+namespace {
+
+// The position of `drag` over `surface` that the layer has not taken yet, if it is the newest
+// event; null otherwise. Only the newest event counts, so that a position brought up to date
+// never passes an event queued after it.
+DragOver* waiting_position(std::vector<Event>& events, uint64_t drag, WindowId surface) {
+  if (events.empty()) return nullptr;
+  auto* last = std::get_if<DragOver>(&events.back());
+  if (!last || last->drag != drag || last->surface != surface) return nullptr;
+  return last;
+}
+
+}  // namespace
 
 // Makes the drag's record but queues no event, so the layer first hears of the drag from
 // user_drag_to. The id comes from the counter begin_drag also uses, so a test's drag and the
@@ -138,8 +152,16 @@
     if (m_own_drag.over) m_events.push_back(DragLeft{m_own_drag.id});
   } else {
     drag.record.answer.reset();
-    m_events.push_back(
-        DragOver{m_own_drag.id, ++drag.record.sequence, over, m_pointer.x, m_pointer.y, drag.content});
+    const uint64_t sequence = ++drag.record.sequence;
+    // An answer to an older position is passed over, so a position still waiting in the queue is
+    // brought up to date instead of making the layer work through both.
+    if (DragOver* waiting = waiting_position(m_events, m_own_drag.id, over)) {
+      waiting->sequence = sequence;
+      waiting->x = m_pointer.x;
+      waiting->y = m_pointer.y;
+    } else {
+      m_events.push_back(DragOver{m_own_drag.id, sequence, over, m_pointer.x, m_pointer.y, drag.content});
+    }
   }
   m_own_drag.over = over;
 }
